Five Textavo32 tests print position 1.01 of the demo project as a call from KAVO, and each spells out the same seven-word command line. Three of them also spell out the path of the PDF that lands in the project's PDF folder. A change to the demo project or to the call must be repeated in every copy, and a missed one is hard to spot. The full-disk test also wraps its single fault in a loop. State the call and the path once and make the full-disk test read straight through. Every check must stay, with the same expected values.

The words "/p", "/s", "KAVO", "/prj", the demo project's name, "/pos" and "1.01" make up one call: KAVO asking for its position 1.01 to be printed. The tests for the demo PDF, for equal page images, for print mode without a printer, for the planted link and for the full disk each write these words out. None of them varies a word. The only difference is whether "--pdf" and a path stand in front. The repetition therefore carries no information, and a reader has to compare the lists to find that out.

The image comparison shows the cost most clearly. It keeps the seven words in a vector called line, starts two more vectors with "--pdf" and a path, and appends line to both. That takes five statements before the first program run, although the test is about two runs of one print list. The vector handling hides the single thing that differs, which is the output path.

The path has the same problem. The print mode test builds demo.c / "QUENDRA" / "W1" / "D1" / "PDF" / "1.01.pdf" in one go, while the planted-link and full-disk tests build the folder and append "1.01.pdf" wherever they need it. All three mean the file that the program writes when no "--pdf" is given. Since that location follows from the command line, I want the two to stand next to each other.

Demo is the right home for both. It already owns the drive folder c and the textavo member that starts the program, so the call and its default output are facts about the same installation. I add kavo_command_line, a static function with an optional PDF path, and project_pdf, which derives the file from c. A file-level constant for the words would also work, but the image comparison would still have to join vectors by hand.

I considered a helper that runs the program directly and returns its exit code. The full-disk test rules that out, because it needs the words themselves: it passes them once to demo.textavo and once to fixture::run_capturing, which takes a vector of arguments. Returning the words serves both routes, and the exit code checks stay visible in each test. The default argument is an empty fs::path, which stands for no "--pdf" at all, so one function covers both forms.

With a path such as a.pdf in the temporary folder, the present image test builds "--pdf", the path and then the seven words, nine in total. kavo_command_line(a) starts from the seven words and inserts the two others at the front, which gives the same nine in the same order. Without an argument it returns just the seven words that the print mode test writes out today. The program therefore receives identical arguments in either case.

The insertion uses a braced list of a literal and pdf.string(). Two bare literals in braces can be mistaken for an iterator pair when a std::string is a candidate, but here the second element is already a std::string, so the list can only become two separate words. The words vector is local and returned by value, so one test cannot alter what another one gets.

The full-disk test has a loop over a list with the single entry "1.01.pdf:1". It adds an indentation level and appends fault to the failure messages, as if several cases had to be told apart. I drop the loop and pass "QUENDRA_WRITE_FAULT=1.01.pdf:1" directly, which is exactly the string that the concatenation yields now. A failing check no longer prints the fault, but the setting now stands in the test itself, and the two checks on the exit code and the message still print run.err.

No check is loosened. The full-disk test still expects exit code 4, the German message about the full disk, a PDF equal to before, and a folder that holds only 1.01.pdf. To list that folder I take pdf.parent_path(), which is the same PDF directory as now. The planted-link test creates its directory the same way before it places the link at pdf, and it still checks that the outside file keeps its text, that the link is gone and that the new file starts with "%PDF-".

Since this only restructures test code, I see no need for a new test; the five existing ones exercise both helpers, with and without a path. I leave command lines with other words alone. A call without "/s", for instance, says something different about who is printing, and folding it into kavo_command_line would need switches that blur the point of such a test. The name of the helper therefore says KAVO, so that nobody takes it for a general print call.

@@ -58,6 +58,15 @@
   }
   ~Demo() { ::unsetenv("QUENDRA_DRIVE_C"); }
   int textavo(const std::vector<std::string>& arguments) const { return run(TEXTAVO_PATH, arguments); }
+  // The command line by which KAVO prints its position 1.01 of the demo
+  // project; with a PDF path, "--pdf" and that path stand before it.
+  static std::vector<std::string> kavo_command_line(const fs::path& pdf = {}) {
+    std::vector<std::string> words = {"/p", "/s", "KAVO", "/prj", "C:\\Demoprojekt Bürohaus Süd", "/pos", "1.01"};
+    if (!pdf.empty()) words.insert(words.begin(), {"--pdf", pdf.string()});
+    return words;
+  }
+  // The PDF of that command line when no path is given.
+  fs::path project_pdf() const { return c / "QUENDRA" / "W1" / "D1" / "PDF" / "1.01.pdf"; }
   std::string page_text(const fs::path& pdf, int page) const {
     const fs::path out = folder.path / ("page" + std::to_string(page) + ".txt");
     run(tool("pdftotext"),
@@ -113,9 +122,7 @@
 TEST(Textavo32, DemoPositionAsPdf) {
   Demo demo;
   const fs::path pdf = demo.folder.path / "r.pdf";
-  ASSERT_EQ(
-      demo.textavo({"--pdf", pdf.string(), "/p", "/s", "KAVO", "/prj", "C:\\Demoprojekt Bürohaus Süd", "/pos", "1.01"}),
-      textavo::exit_done);
+  ASSERT_EQ(demo.textavo(Demo::kavo_command_line(pdf)), textavo::exit_done);
   const std::string page1 = demo.page_text(pdf, 1);
   const std::string page2 = demo.page_text(pdf, 2);
   EXPECT_EQ(demo.page_text(pdf, 3), "") << "two pages";
@@ -182,13 +189,8 @@
   Demo demo;
   const fs::path a = demo.folder.path / "a.pdf";
   const fs::path b = demo.folder.path / "b.pdf";
-  const std::vector<std::string> line = {"/p", "/s", "KAVO", "/prj", "C:\\Demoprojekt Bürohaus Süd", "/pos", "1.01"};
-  std::vector<std::string> first = {"--pdf", a.string()};
-  std::vector<std::string> second = {"--pdf", b.string()};
-  first.insert(first.end(), line.begin(), line.end());
-  second.insert(second.end(), line.begin(), line.end());
-  ASSERT_EQ(demo.textavo(first), 0);
-  ASSERT_EQ(demo.textavo(second), 0);
+  ASSERT_EQ(demo.textavo(Demo::kavo_command_line(a)), 0);
+  ASSERT_EQ(demo.textavo(Demo::kavo_command_line(b)), 0);
   for (int page = 1; page <= 2; ++page) {
     const std::string image_a = demo.page_image(a, page, 72, "a" + std::to_string(page));
     ASSERT_FALSE(image_a.empty());
@@ -275,8 +277,8 @@
 // project directory under the position's name, never over a position file.
 TEST(Textavo32, PrintModeWithoutPrinterWritesThePdfBesideTheProject) {
   Demo demo;
-  ASSERT_EQ(demo.textavo({"/p", "/s", "KAVO", "/prj", "C:\\Demoprojekt Bürohaus Süd", "/pos", "1.01"}), 0);
-  const fs::path pdf = demo.c / "QUENDRA" / "W1" / "D1" / "PDF" / "1.01.pdf";
+  ASSERT_EQ(demo.textavo(Demo::kavo_command_line()), 0);
+  const fs::path pdf = demo.project_pdf();
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_NE(demo.page_text(pdf, 1).find("POSITIONSBESCHREIBUNG"), std::string::npos);
 }
@@ -288,13 +290,13 @@
   TestFolder outside;
   const fs::path target = outside.path / "fremd.txt";
   std::ofstream(target, std::ios::binary) << "fremde Datei";
-  const fs::path folder = demo.c / "QUENDRA" / "W1" / "D1" / "PDF";
-  fs::create_directories(folder);
-  fs::create_symlink(target, folder / "1.01.pdf");
-  ASSERT_EQ(demo.textavo({"/p", "/s", "KAVO", "/prj", "C:\\Demoprojekt Bürohaus Süd", "/pos", "1.01"}), 0);
+  const fs::path pdf = demo.project_pdf();
+  fs::create_directories(pdf.parent_path());
+  fs::create_symlink(target, pdf);
+  ASSERT_EQ(demo.textavo(Demo::kavo_command_line()), 0);
   EXPECT_EQ(read(target), "fremde Datei");
-  EXPECT_FALSE(fs::is_symlink(folder / "1.01.pdf"));
-  EXPECT_EQ(read(folder / "1.01.pdf").substr(0, 5), "%PDF-");
+  EXPECT_FALSE(fs::is_symlink(pdf));
+  EXPECT_EQ(read(pdf).substr(0, 5), "%PDF-");
 }
 
 // A full disk when the PDF is written (the write hook of the system layer;
@@ -303,21 +305,19 @@
 // left half written.
 TEST(Textavo32, AFullDiskKeepsTheOldPdfAndSaysSo) {
   Demo demo;
-  const std::vector<std::string> words = {"/p", "/s", "KAVO", "/prj", "C:\\Demoprojekt Bürohaus Süd", "/pos", "1.01"};
+  const std::vector<std::string> words = Demo::kavo_command_line();
   ASSERT_EQ(demo.textavo(words), 0);
-  const fs::path folder = demo.c / "QUENDRA" / "W1" / "D1" / "PDF";
-  const std::string before = read(folder / "1.01.pdf");
+  const fs::path pdf = demo.project_pdf();
+  const std::string before = read(pdf);
   ASSERT_EQ(before.substr(0, 5), "%PDF-");
-  for (const char* fault : {"1.01.pdf:1"}) {
-    const fixture::Captured run = fixture::run_capturing(TEXTAVO_PATH, words, demo.folder.path,
-                                                         {std::string("QUENDRA_WRITE_FAULT=") + fault});
-    EXPECT_EQ(run.exit_code, 4) << fault << run.err;
-    EXPECT_NE(run.err.find("Der Datenträger ist voll."), std::string::npos) << fault << run.err;
-    EXPECT_EQ(read(folder / "1.01.pdf"), before) << fault;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"1.01.pdf"}) << fault;
-  }
+  const fixture::Captured run =
+      fixture::run_capturing(TEXTAVO_PATH, words, demo.folder.path, {"QUENDRA_WRITE_FAULT=1.01.pdf:1"});
+  EXPECT_EQ(run.exit_code, 4) << run.err;
+  EXPECT_NE(run.err.find("Der Datenträger ist voll."), std::string::npos) << run.err;
+  EXPECT_EQ(read(pdf), before);
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(pdf.parent_path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"1.01.pdf"});
 }
 
 }  // namespace
